Painting a window can lose track of areas that still need drawing. The rectangles from BeginPaint are promised until EndPaint, but invalidating or validating during the paint changes the region they point into. An area invalidated during a paint is forgotten by EndPaint although the procedure was not told of it. The same happens to rectangles the display fails to show, and to a region that runs out of memory. The rectangles should stay readable until EndPaint, and such areas should be included in the window's next paint. EndPaint must still leave the update region empty, and HasUpdateRegion must keep its meaning.

The paint cycle rests on one Region per window, `update`. InvalidateRect adds to it, ValidateRect takes from it, BeginPaint returns its boxes, and EndPaint clips it to the surface, presents it and calls SetEmpty. That single region plays two roles at once: it records what must be drawn next, and it is the list the current paint is reading. As long as nothing changes between BeginPaint and EndPaint the two roles agree. When something does change, they come apart.

The first problem is the pointer. BeginPaint returns `state->update.Boxes(count)` directly. The interface promises those rectangles until EndPaint, while Region guarantees its box list only until the region next changes. A procedure that calls InvalidateRect or ValidateRect while it walks the boxes therefore walks a list that may have been reallocated or rewritten under it. The promise has to be made good in BeginPaint, because the painter has no way of knowing that the two lifetimes differ.

The second problem is forgotten work. Suppose (10, 10, 20, 20) is invalidated, the paint starts, and the procedure then invalidates (50, 50, 60, 60). Under the present lines BeginPaint reports one box, EndPaint presents both, and SetEmpty clears both. The second area has been copied to the screen with whatever pixels the surface happened to hold, and nothing remembers that it was never handed out for drawing.

The third problem is the same loss by another route. If GetWindowSurface returns false, EndPaint skips presentation and still empties the region. The result of SDL_UpdateWindowSurfaceRects is ignored too, so a refused update counts as shown. With (0, 0, 100, 40) invalidated and no surface available, that area is gone after EndPaint, and the screen stays stale there until somebody happens to invalidate it again.

Memory shortage completes the set. Region returns false and becomes empty when it runs out, but none of the calls to UnionRect, SubtractRect and IntersectRect looks at the result. One failed call then discards every rectangle that was pending before it, not just the one being added.

The obvious remedy for late invalidation would be to leave such areas in `update` after EndPaint. I reject that, because EndPaint is documented to empty the update region, and UpdateWindow sends WM_PAINT whenever the region is not empty. A procedure that invalidates as part of its own drawing, or a display that has no surface for a while, would then cause a new paint at every UpdateWindow. Code that expects HasUpdateRegion to be false after a paint would break as well.

So I keep a second region, `owed`, beside `update`. It holds what the screen still lacks after a paint and asks for nothing by itself. BeginPaint merges it into `update` and empties it, so the next paint, whatever its cause, covers the owed areas as well. HasUpdateRegion keeps its expression, and a comment there records why `owed` does not count, since the omission would otherwise look like an oversight.

For the pointer, BeginPaint copies the boxes into a vector, `listed`, and returns the vector's data. InvalidateRect and ValidateRect never touch that vector, so the list stays good until the next BeginPaint on the same window, which is longer than the promise requires. Forbidding changes during a paint would be cheaper, but it would turn a legitimate call into an error. For an empty region the count is 0 as before, and the pointer may be null, which a loop over the count does not notice.

InvalidateRect has to know that a paint is under way, hence the `painting` flag. While it is set, the rectangle goes into both regions: into `update`, so that EndPaint still presents it as it does today, and into `owed`, so that it is drawn next time. With the earlier example, if (0, 0, 5, 5) is invalidated afterwards, the next BeginPaint reports one box under the present lines. Under the new lines it reports two, the second being (50, 50, 60, 60).

BeginPaint also creates the drawing state when there is none. Otherwise a paint sent to a window that was never invalidated would leave the flag unset, and an InvalidateRect inside that paint would create a state that knows nothing of the paint. If a procedure calls BeginPaint and never EndPaint, the flag stays set, but that does little harm: `update` is not emptied either, so `owed` only repeats what `update` already holds, and the next BeginPaint merges the two.

Presentation moves into a helper, `Present`, that says whether the pixels reached the display. It keeps the clipping and the rectangle conversion, and it treats a region with nothing on the surface as success, because there is nothing left to retry. On failure EndPaint adds `update` to `owed` before emptying it. In the case without a surface, (0, 0, 100, 40) is thus handed out again by the next BeginPaint. I choose redrawing over merely presenting again, because a surface fetched later may be a new one that never received the old pixels. One caller, the browser window, ignores the boxes and only needs the cycle to complete, which it still does.

ValidateRect must take its rectangle out of `owed` as well as `update`. A caller that validates an area is declaring it current, and it would be wrong for an older failure to bring that area back at the next paint. Rectangles already copied into `listed` are unaffected, so the running paint may draw a validated area needlessly, but EndPaint no longer presents it.

For memory shortage, the fallback is to mark the whole window, or the whole surface while clipping. Drawing too much costs time, whereas drawing too little leaves wrong pixels. A single rectangle in an empty region probably needs no allocation, so this fallback should succeed where the original operation failed. If it fails too, the region stays empty, which is no worse than today.

A test should invalidate inside WM_PAINT, read the boxes afterwards, and check that they still hold the original values. It should then check that HasUpdateRegion is false after EndPaint and that the next BeginPaint includes the late area, unless ValidateRect removed it in between. The refused presentation is harder to provoke without a display that fails on demand. A nested paint of the same window would still replace the outer list, so whether any procedure does that has to be checked, though it is probably not the case.

@@ -13,7 +13,17 @@
 namespace {
 
 struct DrawingState {
+    // What the next paint has to draw; EndPaint shows it and empties it.
     Region update;
+    // What the screen still lacks after a paint: areas the display did not
+    // take, and areas invalidated while the paint was already under way. They
+    // join the update region at the next BeginPaint.
+    Region owed;
+    // The boxes BeginPaint handed out: a copy, since the region's own list is
+    // good only until the region changes.
+    std::vector<RegionBox> listed;
+    // Between BeginPaint and EndPaint.
+    bool painting { false };
     uint32_t style { 0 };
     std::vector<SDL_Rect> present;
 };
@@ -46,6 +56,56 @@
 int32_t Extent(int from, int to)
 {
     return int32_t(std::clamp<int64_t>(int64_t(to) - from, 0, INT32_MAX));
+}
+
+// A region that ran out of memory is empty. The whole window then takes the
+// place of what it held: better to draw too much than to leave something out.
+void MarkWhole(WindowHandle window, Region& region)
+{
+    int width = 0;
+    int height = 0;
+    GetClientSize(window, width, height);
+    region.UnionRect(0, 0, width, height);
+}
+
+void AddRect(WindowHandle window, Region& region, int left, int top, int right, int bottom)
+{
+    if (!region.UnionRect(left, top, Extent(left, right), Extent(top, bottom)))
+        MarkWhole(window, region);
+}
+
+void RemoveRect(WindowHandle window, Region& region, int left, int top, int right, int bottom)
+{
+    if (!region.SubtractRect(left, top, Extent(left, right), Extent(top, bottom)))
+        MarkWhole(window, region);
+}
+
+void AddRegion(WindowHandle window, Region& region, Region const& added)
+{
+    int count = 0;
+    RegionBox const* boxes = added.Boxes(count);
+    for (int i = 0; i < count; ++i)
+        AddRect(window, region, boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2);
+}
+
+// Shows the update region's boxes. False when the display has no surface or
+// does not take the boxes; the region then holds what was not shown.
+bool Present(WindowHandle window, DrawingState& state)
+{
+    SurfaceView view;
+    if (!GetWindowSurface(window, view))
+        return false;
+    // Only what lies on the surface can be shown; the rest is dropped.
+    if (!state.update.IntersectRect(0, 0, view.width, view.height))
+        state.update.UnionRect(0, 0, view.width, view.height);
+    int count = 0;
+    RegionBox const* boxes = state.update.Boxes(count);
+    state.present.clear();
+    for (int i = 0; i < count; ++i)
+        state.present.push_back({ boxes[i].x1, boxes[i].y1, boxes[i].x2 - boxes[i].x1, boxes[i].y2 - boxes[i].y1 });
+    if (state.present.empty())
+        return true;
+    return SDL_UpdateWindowSurfaceRects(SdlWindowOf(window), state.present.data(), int(state.present.size())) == 0;
 }
 
 } // namespace
@@ -66,14 +126,23 @@
 
 void InvalidateRect(WindowHandle window, int left, int top, int right, int bottom)
 {
-    if (DrawingState* state = StateOf(window, true))
-        state->update.UnionRect(left, top, Extent(left, right), Extent(top, bottom));
+    DrawingState* state = StateOf(window, true);
+    if (!state)
+        return;
+    AddRect(window, state->update, left, top, right, bottom);
+    // The boxes of the current paint are already handed out, so the area has
+    // to be listed again by the next one.
+    if (state->painting)
+        AddRect(window, state->owed, left, top, right, bottom);
 }
 
 void ValidateRect(WindowHandle window, int left, int top, int right, int bottom)
 {
-    if (DrawingState* state = StateOf(window, false))
-        state->update.SubtractRect(left, top, Extent(left, right), Extent(top, bottom));
+    DrawingState* state = StateOf(window, false);
+    if (!state)
+        return;
+    RemoveRect(window, state->update, left, top, right, bottom);
+    RemoveRect(window, state->owed, left, top, right, bottom);
 }
 
 void InvalidateWindow(WindowHandle window)
@@ -86,6 +155,8 @@
 bool HasUpdateRegion(WindowHandle window)
 {
     DrawingState* state = StateOf(window, false);
+    // Owed areas do not count: they wait for the next paint without asking for
+    // one, or a display that takes nothing would be painted for endlessly.
     return state && !state->update.IsEmpty();
 }
 
@@ -98,27 +169,29 @@
 RegionBox const* BeginPaint(WindowHandle window, int& count)
 {
     count = 0;
+    // Created when missing, so that an area invalidated during the paint is
+    // known to have come too late for it.
+    DrawingState* state = StateOf(window, true);
+    if (!state)
+        return nullptr;
+    AddRegion(window, state->update, state->owed);
+    state->owed.SetEmpty();
+    RegionBox const* boxes = state->update.Boxes(count);
+    state->listed.assign(boxes, boxes + count);
+    state->painting = true;
+    return state->listed.data();
+}
+
+void EndPaint(WindowHandle window)
+{
     DrawingState* state = StateOf(window, false);
-    return state ? state->update.Boxes(count) : nullptr;
-}
-
-void EndPaint(WindowHandle window)
-{
-    DrawingState* state = StateOf(window, false);
-    if (!state)
-        return;
-    SurfaceView view;
-    if (GetWindowSurface(window, view)) {
-        // Only what lies on the surface can be shown; the rest is dropped.
-        state->update.IntersectRect(0, 0, view.width, view.height);
-        int count = 0;
-        RegionBox const* boxes = state->update.Boxes(count);
-        state->present.clear();
-        for (int i = 0; i < count; ++i)
-            state->present.push_back({ boxes[i].x1, boxes[i].y1, boxes[i].x2 - boxes[i].x1, boxes[i].y2 - boxes[i].y1 });
-        if (!state->present.empty())
-            SDL_UpdateWindowSurfaceRects(SdlWindowOf(window), state->present.data(), int(state->present.size()));
-    }
+    if (!state)
+        return;
+    state->painting = false;
+    // What did not reach the screen is drawn again by the next paint: the
+    // surface may be a new one by then, without these pixels.
+    if (!Present(window, *state))
+        AddRegion(window, state->owed, state->update);
     state->update.SetEmpty();
 }
 
